Several checks in the form tests pass even when the form or menu acts on the wrong target. They miss a state callback that fires for another state, a refused callback that lands in a valid state's slot, an action bound by a lookup that should find nothing, and a menu that takes another menu off the modal stack. The check of the deleting update compares only the last journal lines, and the context-loss test starts with a preloader that has never run. Please make these checks fail in such cases, while passing with the current framework.

The common weakness in these tests is that a wrong result and a right result leave the same trace. Most of the checks compare journal lines, so a check is only as strong as the difference between the line a correct form writes and the line a broken one writes. Where the two lines are equal, the check passes without proving what its comment says.

The clearest case is `StateRecorder`. `Install` stores the same callback for all five states, and `OnEnter` writes the state it reads from the form. That proves the new state is in place when a callback runs, but not that the right callback ran. Suppose entering state 2 ran the callback stored for state 1. The form is in state 2 at that moment, so the present recorder writes "enter:2", exactly what it writes when the form works correctly.

I want every slot to know which state it was installed for. The callbacks here are built from an object and a member function, so the straightforward way is one small object per state, each holding its number. `OnEnter` still reads the state from the form and still writes "enter:<state>" when the two agree. When they differ, it appends the number of the callback that ran, so the example above gives "enter:2 by the callback of 1".

Keeping the plain line for the matching case matters. Existing expectations are written in terms of "enter:1", "enter:2" and so on, and they stay valid. A mismatch keeps the "enter:" prefix, so it should still pass the filter that picks state entries out of the journal and then break the comparison. Recording the slot number instead of the form's state would lose the other proof, that the state has already changed, so I record both only when they disagree.

The per-state objects have to live as long as the forms can change state, just like the recorder itself. I make them an array member of `StateRecorder`, sized from `FORM_STATE_STOPPED`, so their lifetime is the recorder's. Installing the recorder on a second form writes the same numbers into the same array, so forms can share it.

The test for unknown states has a similar gap. It tries `SelectState` with 5 only, and `SetCallbackOnStateEntering` with 7 and -1 only, although its comment says both ends of the range are covered. That holds for the two functions together, not for either one. An upper bound that is off by one in `SetCallbackOnStateEntering`, accepting 5, would go unnoticed, and so would a missing lower bound in `SelectState`.

I pass 5, 7 and -1 to both functions and look for each message by function and number. The header says that both treat values outside 0..4 as unknown, one with a plain log line and the other with an error, so these expectations follow from the documented contract. The check that `SelectState` writes no "Error: " prefix stays as it is, and so does the check of the source position.

The end of that test then claims that the refused callbacks replaced nothing, but it enters only `FORM_STATE_APPEAR`. The values it refused are 7 and -1. If the function logged its error and then brought the number into range, 7 would empty slot 4 and -1 would empty slot 0, while slot 1 would still answer. The present lines get "enter:1" and pass. I keep the repeated entry of appear and then enter all five states in order, so the same fault leaves out "enter:0" and "enter:4" and the comparison fails.

The action test uses one recorder, `clicked`, for bindings that must succeed and for bindings that must find nothing. The bare path "ok" is meant to miss, because `ok` is not a direct child of the form. If `ApplyAction` searched deeper and found it, it would replace the callback with an identical one, and `ok` would still write "clicked:ok". I give the failing lookups their own recorder, `misplaced`, so that fault writes "misplaced:ok". I keep the failing bind after the correct one, because the later binding is the one that takes effect.

A failed lookup could also bind to some object the test never clicks. At present only `panel` is called among the objects that should have no action, so a fallback to the form itself for "nowhere" would stay silent. I call the action on the form, the panel and the box as well. None of them should have it, and calling an absent action does nothing, so the two expected lines remain the whole journal.

For the deletion test, the present lines copy the journal after the deleting update and compare only its last two entries. A second "stopped:window" or another state entry written during that update, before the deletion, would not be noticed. Those two iterators also depend on the journal holding at least two lines. I clear the journal just before that update and compare everything it records, which removes both concerns. A hidden, stopped form should record nothing else on its way out, which is the behaviour I want to pin down.

In the menu test, `second` is the only menu on the stack when it stops, and `first` is probably on top when it stops. A `Stop` that simply took off the top of the stack would therefore give the same results. I run both menus again, which leaves `second` on top, and then stop `first` from underneath. The stack must then hold `second` alone. With the imagined fault it would hold `first` instead, and the check would fail. The last `Stop` empties the stack, as before.

The context test creates the preloader and leaves it idle until the context is lost. In the situation this is meant to cover, the preloader has probably already done its work at start-up. I let it run, stop and reach `FORM_STATE_STOPPED` before the game object is made, so the run that follows the loss really is a repeated one. The header says `Run` enters appear whatever the current state, so the later expectations should still hold. An `ASSERT_EQ` on the stopped state makes a failure in this preparation visible at once.

The first call to `OnContextLost`, made before any preloader is set, is checked through the board's visibility and the regeneration count. Neither says whether some form was run. Since the preloader form already exists at that point, I also require that it is still stopped and hidden after that call. Nothing in the framework has to change for any of this. The tests should keep passing as they do now, and they should fail when one of these faults appears.

@@ -18,23 +18,36 @@
 
 using Lines = std::vector<std::string>;
 
-// Records each state callback as "enter:<state>".
+// Records each state callback as "enter:<state>". A callback that runs on entering another state
+// than the one it was stored for adds its own state to the line, so it matches no expectation.
 struct StateRecorder {
-    // The state is read from the form itself, so the line also proves that the new state is
-    // already in place when the callback runs.
-    void OnEnter(cGameObject* form)
-    {
-        const cGameForm* f = static_cast<cGameForm*>(form);
-        TestJournal().Add("enter:" + std::to_string(f->GetState()));
-    }
-    // Installs the same callback for all five states, 0 to 4. The callbacks point at this
-    // recorder, so it has to live as long as the forms can change state.
+    // The receiver of one state's callback.
+    struct Slot {
+        int state = FORM_STATE_IDLE;  // the state the callback is stored for
+
+        // The entered state is read from the form itself, so the line also proves that the new
+        // state is already in place when the callback runs.
+        void OnEnter(cGameObject* form)
+        {
+            const int entered = static_cast<cGameForm*>(form)->GetState();
+            std::string line = "enter:" + std::to_string(entered);
+            if (entered != state)
+                line += " by the callback of " + std::to_string(state);
+            TestJournal().Add(line);
+        }
+    };
+    // Installs a callback of its own for each of the five states, 0 to 4. The callbacks point into
+    // this recorder, so it has to live as long as the forms can change state.
     void Install(cGameForm* form)
     {
-        for (int s = FORM_STATE_IDLE; s <= FORM_STATE_STOPPED; ++s)
-            form->SetCallbackOnStateEntering(MakeCallback(this, &StateRecorder::OnEnter),
+        for (int s = FORM_STATE_IDLE; s <= FORM_STATE_STOPPED; ++s) {
+            slots[s].state = s;
+            form->SetCallbackOnStateEntering(MakeCallback(&slots[s], &Slot::OnEnter),
                                              static_cast<enGameFormState>(s));
-    }
+        }
+    }
+
+    Slot slots[FORM_STATE_STOPPED + 1];
 };
 
 // Only the "enter:" lines of the journal.
@@ -201,13 +214,14 @@
     // form. The next update removes it.
     ASSERT_EQ(camera->children().size(), 1u);
     EXPECT_TRUE(form->IsDeleteLater());
+    // From here on the journal holds only what the deleting update records, and all of it is
+    // compared: a form that stopped or entered a state once more on its way out would show.
+    TestJournal().Clear();
     scene->Update(.1f);
     EXPECT_TRUE(camera->children().empty());
-    const Lines lines = TestJournal().Lines();
-    // The journal still holds the lines of the state changes, so only the last two are compared:
-    // the "on_delete" action runs first, while the object can still be named, and the destruction
+    // The "on_delete" action runs first, while the object can still be named, and the destruction
     // follows.
-    EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"on_delete:window", "deleted:window"}));
+    EXPECT_EQ(Lines(TestJournal().Lines()), (Lines{"on_delete:window", "deleted:window"}));
 }
 
 TEST_F(GameFormTest, UnknownStatesAreRefusedWithTheirMessages)
@@ -216,27 +230,38 @@
     form->Run();
     TestJournal().Clear();
     StderrCapture capture;
-    // The valid states are 0 to 4. The casts try the first value past the end, one further out and
-    // a negative one, so both ends of the range check are covered.
-    form->SelectState(static_cast<enGameFormState>(5));
-    form->SetCallbackOnStateEntering(cCallback<cGameObject*>(), static_cast<enGameFormState>(7));
-    form->SetCallbackOnStateEntering(cCallback<cGameObject*>(), static_cast<enGameFormState>(-1));
+    // The valid states are 0 to 4. Each function gets the first value past the end, one further
+    // out and a negative one, so both ends of both range checks are covered.
+    const int unknown[] = {FORM_STATE_STOPPED + 1, 7, -1};
+    for (int s : unknown) {
+        form->SelectState(static_cast<enGameFormState>(s));
+        form->SetCallbackOnStateEntering(cCallback<cGameObject*>(), static_cast<enGameFormState>(s));
+    }
     const std::string log = capture.Text();
-    EXPECT_NE(log.find("cGameForm::SelectState : unknown state 5 received"), std::string::npos) << log;
     // The two refusals differ in form: SelectState writes a bare message, while
     // SetCallbackOnStateEntering writes an "Error: " line with its source position in front.
+    for (int s : unknown) {
+        const std::string number = std::to_string(s);
+        EXPECT_NE(log.find("cGameForm::SelectState : unknown state " + number + " received"), std::string::npos)
+            << log;
+        EXPECT_NE(log.find("): Error: cGameForm::SetCallbackOnStateEntering : unknown state " + number),
+                  std::string::npos)
+            << log;
+    }
     EXPECT_EQ(log.find("Error: cGameForm::SelectState"), std::string::npos) << "a plain message";
     EXPECT_NE(log.find("source/cGameForm("), std::string::npos) << log;
-    EXPECT_NE(log.find("): Error: cGameForm::SetCallbackOnStateEntering : unknown state 7"), std::string::npos);
-    EXPECT_NE(log.find("unknown state -1"), std::string::npos);
     EXPECT_EQ(form->GetState(), FORM_STATE_APPEAR);
     EXPECT_TRUE(form->IsVisible());
     EXPECT_TRUE(TestJournal().Lines().empty());
-    // The refused callbacks replaced nothing.
+    // The refused callbacks replaced nothing. Entering "appear" again fires the recorder's
+    // callback, and so does entering each of the five states after it. Had an empty callback been
+    // stored in some slot, the line of that state would be missing; a number brought into range
+    // instead of refused would hit the first or the last slot.
     form->SelectState(FORM_STATE_APPEAR);
-    // Entering "appear" again fires the recorder's callback. Had one of the empty callbacks been
-    // stored in its slot, this line would be missing.
-    EXPECT_EQ(Entered(TestJournal().Lines()), (Lines{"enter:1"}));
+    for (int s = FORM_STATE_IDLE; s <= FORM_STATE_STOPPED; ++s)
+        form->SelectState(static_cast<enGameFormState>(s));
+    EXPECT_EQ(Entered(TestJournal().Lines()),
+              (Lines{"enter:1", "enter:0", "enter:1", "enter:2", "enter:3", "enter:4"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -294,16 +319,22 @@
     // ApplyActionRec finds "deep" by name two levels further down.
     cGameObject* deep = new cGameObject("deep", new cGameObject("box", panel));
     CallRecorder clicked("clicked");
+    // Used for the lookups that must find nothing. With "clicked" there, a bare "ok" that did find
+    // the button would replace its callback with an equal one and stay unseen.
+    CallRecorder misplaced("misplaced");
     form->ApplyAction("panel/ok", "on_click", clicked.Callback());
-    form->ApplyAction("ok", "on_click", clicked.Callback());          // not a direct child: nothing
-    form->ApplyAction("panel/missing", "on_click", clicked.Callback());
+    form->ApplyAction("ok", "on_click", misplaced.Callback());  // not a direct child: nothing
+    form->ApplyAction("panel/missing", "on_click", misplaced.Callback());
     form->ApplyActionRec("deep", "on_click", clicked.Callback());
-    form->ApplyActionRec("nowhere", "on_click", clicked.Callback());
-    // Actions that found no target are dropped without a message, and calling "on_click" on the
-    // panel, which has none, does nothing. So each bound object records exactly one line.
+    form->ApplyActionRec("nowhere", "on_click", misplaced.Callback());
+    // Actions that found no target are dropped, so each bound object records exactly one line.
     ok->CallAction("on_click");
     deep->CallAction("on_click");
+    // The other objects of the tree have no "on_click", and calling it does nothing. A failed
+    // lookup that fell back to one of them would record a "misplaced:" line here.
+    form->CallAction("on_click");
     panel->CallAction("on_click");
+    deep->GetParent()->CallAction("on_click");
     EXPECT_EQ(Lines(TestJournal().Lines()), (Lines{"clicked:ok", "clicked:deep"}));
 }
 
@@ -329,6 +360,16 @@
     EXPECT_EQ(scene->GetModalStack(), (std::vector<cGameObject*>{second}));
     second->Stop();
     EXPECT_TRUE(scene->GetModalStack().empty());
+
+    // Stop takes off the menu it is called on, not whichever is on top: here the first menu stops
+    // underneath the second one, which stays modal.
+    first->Run();
+    second->Run();
+    first->Stop();
+    EXPECT_EQ(scene->GetModalTop(), second);
+    EXPECT_EQ(scene->GetModalStack(), (std::vector<cGameObject*>{second}));
+    second->Stop();
+    EXPECT_EQ(scene->GetModalStack().size(), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -359,6 +400,12 @@
     board->Run();
     scene->Update(.1f);
     JournalForm* preloader = MakeForm("preloader");
+    // The preloader has run and is over before the context is lost, so the run that restores the
+    // context is a second one and starts from the stopped state.
+    preloader->Run();
+    preloader->Stop();
+    scene->Update(.1f);
+    ASSERT_EQ(preloader->GetState(), FORM_STATE_STOPPED);
     ContextGame game;
 
     StderrCapture capture;
@@ -367,6 +414,9 @@
     game.OnContextLost();  // no preloader yet
     EXPECT_FALSE(board->IsVisible());
     EXPECT_EQ(g_regenerated, 0);
+    // The form exists already, but the game does not know it as its preloader: it is not run.
+    EXPECT_EQ(preloader->GetState(), FORM_STATE_STOPPED);
+    EXPECT_FALSE(preloader->IsVisible());
     game.SetPreloaderForm(preloader);
     // The first call hid the board; it is shown again so that the second call has something to
     // hide.
